"Add to calendar…" always opens its save dialog in the documents folder, wherever the last calendar went. Someone who keeps calendars in a shared or synchronised folder has to find that folder again at each save. The dialog should start in the folder where it last saved a calendar, in later runs of the program too, and still suggest a name from the years shown. A cancelled dialog or a failed save should leave that folder as it was. If the folder is missing or cannot be written to, the dialog should start in the documents folder.

The suggested path in addToCalendar is built from QStandardPaths::DocumentsLocation and the first and last years of scene_.chart. Nothing in that expression depends on an earlier save. The selected file goes straight to saveCalendar, whose return value is dropped, so the function neither learns whether the calendar was written nor records where it went.

With a chart from 2010 to 2057, and a documents folder at /home/user/Documents, the suggestion is /home/user/Documents/mars-2010-2057.ics. If the user goes to /srv/shared/calendars and saves there, the next click suggests the documents path again. With the new behaviour the second click suggests /srv/shared/calendars/mars-2010-2057.ics. If the span has changed to 1995 to 2041 in between, it suggests mars-1995-2041.ics in the same folder.

I keep the folder and not the whole path. The file name follows the span shown, and a kept name would suggest the years of an earlier chart for a file that holds others. The folder is the part that reflects the user's habit, so it is the only part worth carrying over.

The settings are the right place for it, because the choice should outlive the run. The state of the oppositions tick is already kept there under WITH_OPPOSITIONS_KEY, so a second key beside it, approaches/calendarFolder, fits the existing scheme. A member of the window would need a change in the header and would be lost when the program ends. QFileDialog can save a state of its own, but that is an opaque value covering the dialog's layout too, whereas a plain path can be read and corrected in the settings file.

The recording belongs in addToCalendar and not in saveCalendar. saveCalendar is public and takes any path, and a test calls it directly and expects an empty QString on success. If it wrote a setting, each such call would change where the user's next dialog starts. In addToCalendar the path has come from the user's own choice, and the empty return is exactly the signal that the calendar is in place.

That also settles the cases where nothing is saved. If the dialog is cancelled, the function returns before saveCalendar is called, so a folder the user merely looked into is not kept. If saveCalendar returns a line of text, because the write failed or because the span has no events, the folder kept earlier stays. Keeping a folder that has just refused the file would start the next dialog at the same dead end.

A kept folder can stop being usable: a drive is taken out, a share is not mounted, or permissions change. I therefore check isDir and isWritable on it each time the dialog is about to open, and fall back to the documents folder if either is false. This fallback is silent and does not erase the setting, because the drive may be back tomorrow, and then the dialog should start there again. The setting changes only when a calendar is saved somewhere else. The check is a hint, not a guarantee, since the folder can vanish while the dialog is open; saveCalendar still reports that case as it does now.

A relative path is a different matter. The program only ever stores what QFileInfo::absolutePath gives, so a value such as calendars must come from someone editing the settings by hand. Resolving it against the working directory would make the starting folder depend on how the program was launched. refuseSetting exists for values edited by hand, so I use it to say that the full path of a folder is expected, and the dialog then starts in the documents folder. An empty value is treated as if no folder were kept.

I use absolutePath and not canonicalPath, so a folder reached through a symbolic link is kept under the name the user chose. If the link is later pointed at another folder, the dialog follows it. For joining the folder and the name I use QDir::filePath instead of concatenating with a slash, because the kept folder could be the root, and concatenation would then give two slashes. For an ordinary documents path the result is the same as today.

Saving a setting replaces the settings file, and most users will save to the same folder repeatedly, so I compare with the kept value first and write only when the folder differs. If the settings file cannot be used, saveSetting's contract is that the choice holds for the run anyway, so the dialog still starts in the right place until the program ends. How the settings file stores a folder with unusual characters in its name, such as a line break, still has to be checked, but that belongs to the settings code.

A test should pin down that a successful save through the dialog makes the next suggestion start in that folder, and that a cancelled dialog and a failed save leave the kept folder alone. It should also set the key to a folder that does not exist and to a relative path, and expect the documents folder in both cases. Driving a modal dialog takes a timer that accepts it, probably with the native dialog turned off. The existing check on saveCalendar needs no change, because that function stays as it is.

@@ -10,12 +10,15 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <cstring>
+#include <optional>
 
 namespace orvanta {
 
@@ -24,6 +27,45 @@
 // Settings key for the tick's state: it is read when the controls are made and written at each
 // toggle.
 constexpr const char* WITH_OPPOSITIONS_KEY = "approaches/calendarOppositions";
+// Settings key for the folder of the last calendar saved through the dialog, as a full path: the
+// next dialog starts there.
+constexpr const char* CALENDAR_FOLDER_KEY = "approaches/calendarFolder";
+
+// The folder the dialog starts in: the one kept, while it is there and can be written to, else the
+// documents folder. A kept folder that is missing (a drive taken out) is passed over silently and
+// stays kept for when it is back; a relative path can only come from an edit by hand, and is
+// refused with its reason.
+QString calendarFolder() {
+    const std::optional<QString> kept = readSetting(CALENDAR_FOLDER_KEY);
+    if (kept && !kept->isEmpty()) {
+        const QFileInfo folder(*kept);
+        if (folder.isRelative()) {
+            refuseSetting(CALENDAR_FOLDER_KEY, *kept, QStringLiteral("the full path of a folder"));
+        } else if (folder.isDir() && folder.isWritable()) {
+            return *kept;
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file the dialog suggests in that folder, named by the first and last years of the chart's
+// span, for example mars-2010-2057.ics. The name is never a kept one: it would tell other years.
+QString suggestedCalendar(const DistanceChart& chart) {
+    const QString name = QStringLiteral("mars-%1-%2.ics")
+                             .arg(calendarOfJulianDate(chart.fromJd).year)
+                             .arg(calendarOfJulianDate(chart.toJd).year);
+    return QDir(calendarFolder()).filePath(name);
+}
+
+// Keeps the folder of the calendar saved at `path`, under the name it was chosen by (a link is not
+// resolved). The settings are written only when the folder is another one than before.
+void keepCalendarFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const std::optional<QString> kept = readSetting(CALENDAR_FOLDER_KEY);
+    if (!kept || *kept != folder) {
+        saveSetting(CALENDAR_FOLDER_KEY, folder);
+    }
+}
 
 } // namespace
 
@@ -45,20 +87,21 @@
 }
 
 void ApproachesWindow::addToCalendar() {
-    // The suggested file is in the documents folder, named by the first and last years of the
-    // chart's span, for example mars-2010-2057.ics.
-    const QString suggested = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                              QStringLiteral("/mars-%1-%2.ics")
-                                  .arg(calendarOfJulianDate(scene_.chart.fromJd).year)
-                                  .arg(calendarOfJulianDate(scene_.chart.toJd).year);
+    const QString suggested = suggestedCalendar(scene_.chart);
     QFileDialog dialog(this, QStringLiteral("Add to calendar"), suggested,
                        QStringLiteral("iCalendar files (*.ics)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("ics")); // what calendar programs look for
     // Saves only when the dialog was accepted with a file chosen; cancelling writes nothing, and
     // saveCalendar reports the outcome in the status line.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        saveCalendar(dialog.selectedFiles().constFirst());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    // The folder is kept only once a calendar is in it: one that refused the file would be a poor
+    // place to start from the next time.
+    if (saveCalendar(path).isEmpty()) {
+        keepCalendarFolder(path);
     }
 }
 
